The screen-fit tests check the fitting scale at a handful of sizes for one window size, and none of those sizes lies close to where the smallest scale takes over. Between them, a scale that is too large or needlessly small could go unnoticed. The tests should confirm that a window that is too wide, too tall or both gets the largest scale in thousandths that fits, as far as the smallest scale. They should also show that a window that already fits leaves a screen unchanged, and that a screen of density 1 stays unchanged however large the window is.

The scale tests compare `FittingScale` with expected values from a small table. The rows with a reduced scale use a window of 933 x 583 and areas of 800 x 600, 910 x 488, 900 x 450 and 640 x 400. Each expected value is exact, so a fault at one of those sizes is found. However, the contract in the header is more general: the result is the largest scale in thousandths that fits, and it is never below `SmallestWindowScale`. Four sizes are a thin sample of that promise.

The weakness is easiest to see with rounding. For 800 x 600 the share is 800 / 933, or about 0.8574, so rounding down and rounding to the nearest thousandth both give 0.857. For 910 x 488 the share is 488 / 583, or about 0.8370, and again both give 0.837. Of these rows, 900 x 450 is the one that tells the two apart, because 450 / 583 is about 0.7719 and the row expects 0.771. That row is limited by its height, so a rounding fault that affects the width alone would pass.

An area of 932 x 583 shows what such a fault would mean. The share is about 0.9989, so the right answer is 0.998. Rounding to the nearest thousandth would give 0.999, at which the window is about 932.07 pixels wide and no longer fits into 932. The present rows do not ask about this area at all. With the new checks it is the first step of the narrowing case: 998 thousandths has to fit and 999 must not.

I could add many more rows with precomputed scales, but they would repeat the arithmetic by hand and still leave gaps. The contract can be checked directly instead: the returned scale is a whole number of thousandths, the window fits at that scale, and it does not fit at one thousandth more. So I take one pixel at a time off the width, the height, or both, and check these three conditions at every step. `Fits` compares integer products, so the check introduces no rounding of its own. The three cases are separate rows, and the message for the fit checks gives the number of missing pixels.

The sweep has to stop where the smallest scale takes over, because beyond that point the window is allowed not to fit. Three quarters of 933 is 699.75 and three quarters of 583 is 437.25, so the last usable sizes are 700 and 438. That gives 233 steps for the width and 145 for the height. When both shrink together the height reaches its limit first, so 145 steps apply there too. Neither 933 nor 583 shares a factor with 1000, so no area in the sweep has a share that is exactly a thousandth, and a tiny floating-point error cannot decide the result.

The limit itself belongs in the table of exact values. At 700 x 438 the shares are about 0.7503 and 0.7513, so 0.75 is the result of fitting. At 699 x 437 both shares are just under 0.75, and the same value now comes from the lower bound. The existing row at 640 x 400 is well past this point. I also add a window of 1200 x 700 in an area of 1000 x 700, which gives 0.833, and an area with a negative x position, because the position must not influence the scale.

`FitScreenToWindow` promises to do nothing when the window already fits. The dense screen is checked for this after it has been fitted once, but not at its initial density. A window of 800 x 500 exactly fills that screen, so the density must still be 2 afterwards and the available area must still be 800 x 500. I put this at the start of the same test rather than in a separate slot, because fitting the larger window changes the screen and the check depends on coming first.

On the plain screen, one window of 933 x 583 is tried today. Its scale would be 0.857, so keeping the density at 1 depends on the rule of at least one device pixel per window pixel. I run the same two checks for a window of 800 x 600, which fits, and for one of 1600 x 1200, whose scale would be limited to 0.75. A single loop is enough, since each call must leave the screen as it was, and the old window remains among the three.

No expected result that exists today is changed or relaxed. The new expectations follow from the contract in the header and from the screen sizes given in the comment above `Screen`. The dense check assumes that the available area of that screen is its whole area, which the 800 x 500 in that comment suggests and which the plain screen already demonstrates for its own size.

@@ -14,6 +14,8 @@
 private slots:
     void scalesDownOnlyAsFarAsNeeded_data();
     void scalesDownOnlyAsFarAsNeeded();
+    void takesTheLargestScaleThatFits_data();
+    void takesTheLargestScaleThatFits();
     void drawsTheWholeWindowOnASmallScreen();
     void keepsOnePixelToAPixel();
 };
@@ -31,6 +33,10 @@
     QTest::newRow("too narrow, 800 / 933") << QSize(933, 583) << QRect(0, 0, 800, 600) << 0.857;
     QTest::newRow("too low, 1366x768 at 1.5 with a panel") << QSize(933, 583) << QRect(0, 0, 910, 488) << 0.837;
     QTest::newRow("both, the smaller share") << QSize(933, 583) << QRect(0, 0, 900, 450) << 0.771;
+    QTest::newRow("another window, 1000 / 1200") << QSize(1200, 700) << QRect(0, 0, 1000, 700) << 0.833;
+    QTest::newRow("a screen left of the first") << QSize(933, 583) << QRect(-800, 0, 800, 600) << 0.857;
+    QTest::newRow("just fits at the smallest scale") << QSize(933, 583) << QRect(0, 0, 700, 438) << 0.75;
+    QTest::newRow("a pixel too small for that") << QSize(933, 583) << QRect(0, 0, 699, 437) << 0.75;
     QTest::newRow("far too small: the smallest scale") << QSize(933, 583) << QRect(0, 0, 640, 400) << 0.75;
     QTest::newRow("no area known") << QSize(933, 583) << QRect() << 1.0;
     // clang-format on
@@ -42,6 +48,41 @@
     QFETCH(QRect, available);
     QFETCH(double, scale);
     QCOMPARE(FittingScale(window, available), scale);
+}
+
+// Whether `window` drawn at `thousandths` of its size fits into `available`;
+// in whole numbers, so that the check itself rounds nothing.
+bool Fits(QSize window, int thousandths, QSize available)
+{
+    return window.width() * thousandths <= available.width() * 1000
+        && window.height() * thousandths <= available.height() * 1000;
+}
+
+// An area that loses `step` `count` times, from the window's own 933 x 583
+// down to the last size that the smallest scale still fits: 700 wide, 438 high.
+void ScreenFitTest::takesTheLargestScaleThatFits_data()
+{
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("too narrow") << QSize(1, 0) << 233;
+    QTest::newRow("too low") << QSize(0, 1) << 145;
+    QTest::newRow("both") << QSize(1, 1) << 145;
+}
+
+void ScreenFitTest::takesTheLargestScaleThatFits()
+{
+    QFETCH(QSize, step);
+    QFETCH(int, count);
+    const QSize window(933, 583);
+    for (int missing = 1; missing <= count; ++missing) {
+        const QSize available = window - step * missing;
+        const double scale = FittingScale(window, QRect(QPoint(0, 0), available));
+        const int thousandths = qRound(scale * 1000);
+        const QByteArray where = QByteArray::number(missing) + " pixels missing";
+        QCOMPARE(scale, thousandths / 1000.0);
+        QVERIFY2(Fits(window, thousandths, available), where.constData());
+        QVERIFY2(!Fits(window, thousandths + 1, available), where.constData());
+    }
 }
 
 // The screens of fixtures/small-screens.json: 1600 x 1000 pixels at a
@@ -59,6 +100,10 @@
 void ScreenFitTest::drawsTheWholeWindowOnASmallScreen()
 {
     QScreen* screen = Screen("dense");
+    // A window that just fills the screen leaves it as it is.
+    FitScreenToWindow(screen, QSize(800, 500));
+    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    QCOMPARE(screen->availableGeometry().size(), QSize(800, 500));
     const QSize window(933, 583);
     FitScreenToWindow(screen, window);
     QCOMPARE(screen->devicePixelRatio(), 2 * 0.857);
@@ -73,9 +118,12 @@
 void ScreenFitTest::keepsOnePixelToAPixel()
 {
     QScreen* screen = Screen("plain");
-    FitScreenToWindow(screen, QSize(933, 583));
-    QCOMPARE(screen->devicePixelRatio(), 1.0);
-    QCOMPARE(screen->availableGeometry().size(), QSize(800, 600));
+    // One that fits, one too wide, one far too large.
+    for (const QSize window : {QSize(800, 600), QSize(933, 583), QSize(1600, 1200)}) {
+        FitScreenToWindow(screen, window);
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
+        QCOMPARE(screen->availableGeometry().size(), QSize(800, 600));
+    }
 }
 
 QTEST_MAIN(ScreenFitTest)
